Turning the trace on should not be able to bring the host down. A record that claims two or more questions or answers but carries no byte pointer array, or no length array, makes the request or response trace read through a null pointer. The log then stops just before the line that would have explained the fault. In that case we want the trace to say in one line which part is missing, read none of the items, and still close its block. Traces of well-formed records, and of negative answer counts, must stay exactly as they are.

`TraceItems` takes a record, its count and the header's accessor, and writes one line per item. It checks the emit rule for each index and then calls the accessor straight away. Nothing between the count and that call asks whether the record has the arrays that the count promises. The accessor compares the index with the count, but it does not check the arrays either, so the trace relies entirely on the record being well formed.

How a record is read depends on its count. With a count of 1, `data` is the item's byte pointer and `lengths` is its length, so a null `data` is harmless and shows up as the `$null` preview. From a count of 2 on, `data` and `lengths` are addresses of two arrays, and the accessor indexes both. If either one is null, reading item 0 already goes through a null pointer.

The response side matters most, because `ask.cpp` passes `TraceResponse` the answer it holds, and that record is filled in by the client library rather than by this module. The request side is probably always well formed when it comes from the module's own code. Both kinds of record go through the same template, though, so one check can cover them both. It would be odd for the diagnostic output to be the part that fails on exactly the record someone turned it on to look at.

Take a response with status 0, count 2, null `data` and `lengths` 0, with the emit rule holding. Today the trace writes `<answers>2</answers>`, then the accessor reads element 0 of a null array and the process most likely ends there. With the check, the next line is `<error>answers skipped: no byte pointers or lengths</error>`, indented like its neighbours, and then `</response>` closes the block. A request with count 3, a valid pointer array and `lengths` 0 gets `<error>questions skipped: no lengths</error>` in the same position.

I put the check in `TraceItems` rather than in the two callers. Both records name their fields `data` and `lengths`, so the template can pass them on without knowing which kind it has. Each caller only supplies the wording, as it already does for the item line. A small helper, `MissingArrays`, decides what is absent and returns a text for it, or null when the items can be read. It takes the count as `int64_t`, so the unsigned request count and the signed response count both fit without changing value.

I considered showing whatever half of the record is still there, for example the lengths when only the pointers are null. I decide against it. If a library fills in a count of 2 but leaves `data` null, `lengths` may just as well hold a plain number as an address, and following it would bring back the same failure. One line that names the missing part is enough to find the mistake. It also avoids repeating the same complaint for every item when the count is large.

The new line goes out at `LogLevel::kTrace`, like the rest of the block. `LogLevel::kError` is tempting, but it would add to the log's error counter, so the totals of a run would depend on whether a malformed record happened to be traced. The trace describes a record, and whether the ask itself failed is a question for the session code. `Log` applies the emit rule itself, so with the log off the new branch writes nothing.

Several cases must not change. A count of 0 or 1 never reaches the array check, so a single null item keeps its `$null` line with its length. A negative answer count is also below the threshold: the loop still runs zero times, and the count is already printed as a negative number in the `<answers>` line, so it needs no extra message. Null pointers inside a pointer array that does exist still give `$null` for that item alone. The check reads only the record's own fields, so records whose addresses lead nowhere stay safe while the rule does not hold, and the trace tests do pass such records.

The check has limits that I want to keep in mind. It recognises absent arrays, not wrong addresses: a `lengths` of 16 with a count of 3 still counts as present, because no portable test can tell a bad address from a good one. The comments therefore speak only of arrays that are missing. The comment in `TraceResponse` about negative counts stays true, and I extend it to say what happens when the arrays are absent.

Tests should cover each combination for a count of 2 or more, which is null `data`, zero `lengths`, and both, on the request side and the response side. Each should pin the exact error line, the absence of item lines and the presence of the closing tag. A count of 1 with null `data`, a count of 0 and a negative answer count should be checked beside them, to show that no error line appears there. One more case with the log off should confirm that a record without arrays writes nothing at all.

@@ -12,6 +12,10 @@
 constexpr uint32_t kHead = 10;
 constexpr uint32_t kTail = 11;
 
+// From this count on a record points at two arrays, of byte pointers and of lengths; below it
+// the record itself holds the only item there can be.
+constexpr int64_t kArrayForm = 2;
+
 void Append(HexText& out, const char* text, std::size_t length) noexcept {
     std::memcpy(out.text + out.length, text, length);
     out.length += length;
@@ -23,12 +27,39 @@
     Append(out, text, sizeof text);
 }
 
+// Names the arrays that a record's count calls for and the record does not have; null when
+// none is missing. Looks at the record's own fields only: an address that is given is not
+// followed, so a wrong one is not noticed here.
+const char* MissingArrays(int64_t count, const void* data, uintptr_t lengths) noexcept {
+    if (count < kArrayForm) {
+        return nullptr;
+    }
+    if (data == nullptr && lengths == 0) {
+        return "byte pointers or lengths";
+    }
+    if (data == nullptr) {
+        return "byte pointers";
+    }
+    if (lengths == 0) {
+        return "lengths";
+    }
+    return nullptr;
+}
+
 // Writes one line per item of the record, item i read with the header's accessor for its kind
 // of record. Each line is under the emit rule, and neither the item nor its bytes are read when
-// the line is skipped.
+// the line is skipped. A record that lacks an array its count calls for gets one line of the
+// format skipped instead, which names what is missing, and none of its items is read: what is
+// left of such a record is not to be trusted either.
 template <class Record, class Index>
-void TraceItems(LogFormat format, const Record& record, Index count,
+void TraceItems(LogFormat format, LogFormat skipped, const Record& record, Index count,
                 bool (*item)(const Record*, Index, const uint8_t**, uint32_t*)) noexcept {
+    const char* missing = MissingArrays(count, record.data, record.lengths);
+    if (missing != nullptr) {
+        // A trace line as its neighbours are: it describes the record and counts as no error.
+        Log(LogLevel::kTrace, skipped, missing);
+        return;
+    }
     for (Index i = 0; i < count; ++i) {
         if (!EmitRule()) {
             continue;
@@ -75,7 +106,8 @@
         record.service != nullptr ? record.service : "$null");
     Log(LogLevel::kTrace, u"    <timeout>%d</timeout>", record.timeout);
     Log(LogLevel::kTrace, u"    <questions>%d</questions>", record.count);
-    TraceItems(u"    <question %4d>%hs</question>", record, record.count, &KsRequestItem);
+    TraceItems(u"    <question %4d>%hs</question>", u"    <error>questions skipped: no %hs</error>",
+               record, record.count, &KsRequestItem);
     Log(LogLevel::kTrace, u"</request>");
 }
 
@@ -84,7 +116,9 @@
     Log(LogLevel::kTrace, u"    <status>%d</status>", record.status);
     Log(LogLevel::kTrace, u"    <answers>%d</answers>", record.count);
     // A negative count is read as no answers: nothing outside the record's arrays is touched.
-    TraceItems(u"    <answer %4d>%hs</answer>", record, record.count, &KsResponseItem);
+    // The client library fills the record in, so its arrays may be missing: that is traced too.
+    TraceItems(u"    <answer %4d>%hs</answer>", u"    <error>answers skipped: no %hs</error>",
+               record, record.count, &KsResponseItem);
     Log(LogLevel::kTrace, u"</response>");
 }
 
